When a job is skipped because its needs did not pass, the problem stored with it names only one of them, the first in the job's list of needs. If `build` and `docs` have both failed, the text mentions `build` alone, so someone repairs it, retries and only then learns about `docs`. The reason should name the needs that had not passed when the job was skipped, written as a readable list. A long list should stay short by counting the rest. The text for a single need must stay as it is, and so must the choice of which jobs are skipped or queued.

The text in question is the problem that `sweep` stores when it moves a pending job to skipped. It is built from `step.blocker->name`, so it always reads "not started: X did not pass" with exactly one X. That is correct for a job with one bad need. For a job with several it is true but incomplete, and nothing in the text tells the reader that more needs went wrong.

The cause is in `next_step`, not in the wording. It walks `job.needs` in order and returns at the first need for which `blocks` answers true. `Step` has room for a single pointer, so any later need that also did not pass is never looked at. By the time `sweep` writes the text, the information is already lost.

Take a job `deploy` that needs `lint`, `build` and `docs`, where `lint` succeeded, `build` failed and `docs` was cancelled. Today `lint` is passed over, `build` ends the loop, and the stored problem is "not started: build did not pass". With the whole list walked, the blockers are `build` and `docs`, and the problem becomes "not started: build and docs did not pass".

The first step is therefore to let `Step` carry a list of blockers instead of one pointer, and to let `next_step` finish its loop. The pointers refer to elements of the job list that the caller passed in. Both `sweep` and `settled` use the step inside the iteration that made it, while that list is alive, so storing pointers is as safe as it is now.

Finishing the loop must not change any decision. Today one blocking need skips the job even if other needs are still going, because the early return wins over `waiting`. I keep that precedence by setting `ready` only when there are no blockers and nothing is waiting, and by having `sweep` test the blockers first. A job with one failed need and one running need is still skipped at once.

The order of the checks inside the loop matters too. The comment in `sweep` says that a job skipped without a problem would count as passed, so a skipped need can count either way depending on its problem. The present code asks `blocks` before `passed`, and I keep that order, so each need is classified exactly as it is today. A need that names no job of the run is still ignored.

In the case with one failed and one running need, the text names just the failed one. That is right, because the running need has not gone wrong at that moment. I don't want to delay the skip to gather a fuller list, since that would change when jobs move just for the sake of a sentence. The reason describes what was known when the job was skipped.

A need could be listed twice in `needs`. Whether the configuration allows this still has to be checked, but "build and build did not pass" would look silly, and the early return hides the case today. `by_key` gives the same pointer for the same key, so a `std::find` over the pointers collected so far is enough. Comparing names instead would be wrong, because two different jobs may share a display name.

The list needs a limit. A job that waits for dozens of others could otherwise get a problem text that fills a screen. I name four needs and count the rest, so six failed needs `t1` to `t6` give "not started: t1, t2, t3, t4 and 2 more did not pass", where today the text mentions `t1` alone. With exactly five I name all five, because "and 1 more" takes about as much room as the name it hides.

For the wording I keep the existing sentence and change only its subject. "did not pass" reads correctly for one name and for several, so no plural form is needed. The single-need text comes out character for character as before, which matters because the problem is also sent through the HTTP API, and scripts or tests may compare it.

I considered saying how each need ended, for instance that `build` failed and `docs` was cancelled. That would either change the familiar single-need text or make the two forms inconsistent, and each need's own row already carries its state. I also considered a separate pass in `sweep` that collects names after `next_step` has answered, but it would repeat the need lookup and the rule for what blocks.

`settled` also reads the step, and it must agree with `sweep` about whether a pending job can move. Today it asks for a blocker or `ready`. I give `Step` a small `moves` member that states this once, and `settled` uses it. The extra cost is small: an empty vector allocates nothing, so a job that is merely waiting costs no allocation, and a blocked job makes `settled` answer false immediately.

The move itself stays as it is. The reason is still passed to `move_job` together with the change to skipped, so the state and its text land in one statement, and the store fills the problem only when it is empty. A job skipped earlier therefore keeps the text it already has, and stored runs are not rewritten.

A test should pin the single-need text exactly, then a job with two failed needs, in the order in which the job lists them. Five and six failed needs cover both sides of the limit. One more case should have a failed need beside a running one, to show that the job is skipped at once and that only the failed need is named. A job whose needs all passed should still be queued with no problem text.

@@ -1,7 +1,11 @@
 // Run progress: moving pending jobs on, final run states with the broadcast and pruning, cancels and
 // retries.
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/async.hpp"
 #include "engine/engine.hpp"
@@ -31,22 +35,61 @@
     return nullptr;
 }
 
-// What a sweep does with one pending job: a need that did not pass skips it (`blocker`), needs that all
-// passed queue it (`ready`), anything else leaves it waiting.
+// What a sweep does with one pending job: needs that did not pass skip it (`blockers`, each once, in the
+// order the job lists them), needs that all passed queue it (`ready`), anything else leaves it waiting.
 struct Step {
-    const store::Job* blocker = nullptr;
+    std::vector<const store::Job*> blockers;  // into the jobs the step was worked out from
     bool ready = false;
+
+    // Whether the job leaves pending.
+    bool moves() const { return ready || !blockers.empty(); }
 };
 
 Step next_step(const store::Job& job, std::span<const store::Job> jobs) {
+    Step step;
     bool waiting = false;
+    // Every need is looked at, also after one that did not pass: the skip reason names them together.
     for (const auto& key : job.needs) {
         const auto* need = by_key(jobs, key);
         if (!need) continue;  // a need naming no job of the run is ignored
-        if (blocks(*need)) return {.blocker = need};
-        if (!passed(*need)) waiting = true;
-    }
-    return {.ready = !waiting};
+        if (blocks(*need)) {
+            // A need listed twice is named once.
+            const bool known =
+                std::find(step.blockers.begin(), step.blockers.end(), need) != step.blockers.end();
+            if (!known) step.blockers.push_back(need);
+        } else if (!passed(*need)) {
+            waiting = true;
+        }
+    }
+    // One need that did not pass decides, whatever the others are still doing.
+    step.ready = step.blockers.empty() && !waiting;
+    return step;
+}
+
+// How many needs a skip reason names before it counts the rest, so that the reason of a job with dozens of
+// needs stays short.
+constexpr std::size_t kNeedsNamed = 4;
+
+// The jobs' names as part of a sentence: "a", "a and b", "a, b and c", and for a long list
+// "a, b, c, d and 2 more".
+std::string name_list(std::span<const store::Job* const> jobs) {
+    // One job over the limit is named as well: "and 1 more" would take as much room as its name.
+    const std::size_t named = jobs.size() <= kNeedsNamed + 1 ? jobs.size() : kNeedsNamed;
+    const std::size_t left = jobs.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The "and" stands before the last part, which is the count when there is one.
+        const bool last = left == 0 && i + 1 == named;
+        if (i > 0) text += last ? " and " : ", ";
+        text += jobs[i]->name;
+    }
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
+// The problem of a job skipped for its needs: "not started: build and docs did not pass".
+std::string skip_reason(const Step& step) {
+    return "not started: " + name_list(step.blockers) + " did not pass";
 }
 
 // One sweep over the pending jobs; answers how many moved.
@@ -55,9 +98,9 @@
     for (const auto& job : jobs) {
         if (job.state != JobState::pending) continue;
         const Step step = next_step(job, jobs);
-        if (step.blocker) {
+        if (!step.blockers.empty()) {
             // The reason goes with the move: a job skipped without a problem would count as passed.
-            const std::string problem = "not started: " + step.blocker->name + " did not pass";
+            const std::string problem = skip_reason(step);
             if (store.move_job(job.id, {JobState::pending}, JobState::skipped, std::nullopt, problem)) ++moved;
         } else if (step.ready) {
             if (store.move_job(job.id, {JobState::pending}, JobState::queued)) ++moved;
@@ -75,7 +118,7 @@
         any_running = any_running || job.state == JobState::running;
         if (job.state == JobState::pending) {
             const Step step = next_step(job, jobs);
-            if (step.blocker || step.ready) return false;
+            if (step.moves()) return false;
         }
     }
     return !all_final && !(run.state == RunState::queued && any_running);
